The right-to-left UI tests barely cover elements that opt out of mirroring. They check where such a subtree sits, but not what it shows or how it responds. Text alignment, reading direction, fills, arrows, list padding, scrolling and sliding are tested on mirrored elements alone, so a map or a pedal that swaps its contents would pass unnoticed. Please cover all of these for opted-out elements on a right-to-left screen, including opting out while mirrored. Also check that a picture without a direction is not flipped, and that the slider's fill lies where its value says.

An element opts out of mirroring through the `mirror` flag on its `RectTransform`, and the flag is meant to hold for everything under it. The existing test with the map and the marker confirms that the marker stays 100 units from the left and that its `Mirrored()` is false. That is a statement about placement. It says nothing about what a label, an image, a layout group, a scroll view or a slider does inside such a subtree.

The gap matters because those components each make a swap of their own. A label swaps its alignment, an image moves its fill or flips its sprite, a layout group exchanges its side paddings, and a slider has to turn a pointer position into a value. If one of them asked whether the UI is right-to-left instead of whether its own element is mirrored, the present checks would still pass, because in them the two answers are always the same.

The drawing test shows this clearly. Its loop runs over `{false, true, false}`, and the single `rtl` variable both switches the UI and selects the expected values. I need a pass in which the two differ, so I give each pass a name, the UI direction and the value of the `mirror` flag. The expected values then depend on `mirrored`, which is true only when the UI is right-to-left and the elements take part in mirroring.

I keep the first three passes in today's order, since going from mirrored straight back to left to right is what catches a swap that is not undone or is applied twice. The opted-out pass comes fourth. Putting it third would break up that transition and weaken a check that already exists. The flag is set on each top-level element before the frame, and the row inside the list gets no setting of its own, so it also shows that the list's choice reaches its child.

The bar gives a concrete example. It is 400 units wide with a `fillAmount` of 0.25. Today the right-to-left pass expects the filled part at 1820 to 1920, and no pass covers an opted-out bar. In the fourth pass the UI is still right-to-left but `mirrored` is false, so the expected span is 0 to 100. An image that consulted the UI direction would fill the wrong end of the bar and fail there.

The row works the same way. It is expected at 1920 - 10 - 200 = 1710 when mirrored and at 10 when opted out. The paddings are 10 and 30, so a group that swapped them without being mirrored would put the row somewhere other than 10. The caption has to keep `MiddleLeft`, the figures must not read from the right, and the arrow must keep its plain texture coordinates.

While I am in this test, I also want an image that never asks to be flipped. The arrow sets `flipWhenMirrored`, and nothing checks that an image without that setting is left alone on a mirrored screen. I add an emblem after the figures, which makes it the fifth drawn item, and expect `Vec4(0, 0, 1, 1)` for it in every pass. The item count therefore goes from 4 to 5, and the indices of the earlier items do not move.

For placement, the test that walks through several anchor arrangements is the best place to switch the flag on a live screen. After the mirrored checks I set `mirror` to false on the outer element and expect both the outer and the inner rect back where they were left to right. The inner element keeps its own flag, so its return also covers inheritance. Then I opt the outer element in again and expect the reflected rects, so that the existing switch back to left to right still starts from a mirrored layout.

The marker gets one more check. The same test already sets a position on a mirrored item and reads it without another frame. I do the same for the marker, moving it to 150, and expect its centre at 150 immediately. That pins down the setter for an opted-out element, not just the layout pass.

Scrolling and sliding need more care, because the test is a sequence of gestures whose scroll position carries over from one to the next. Copying the whole screen into a second test would mean keeping two sets of numbers in step. Looping inside one test would require resetting the scroll position and the slider between rounds. I prefer one shared routine on the fixture and two short tests that call it, so each run starts with its own engine. `Mirror` therefore becomes a small class derived from `UiTest` instead of an alias, and the existing test name stays.

The routine keeps all its numbers in mirrored coordinates. For opted-out controls it reflects every pointer position across the 1920-wide screen on the way in, and every rect it reads on the way out. The expected 1920, 2220 and 3120 then hold for both runs without a second table. The reflection reuses `Reflected`, which the placement test already relies on, so I need no new geometry for rects.

Take `drag(300)`. Mirrored, the pointer goes from 1700 to 2000 and the strip's right edge ends at 2220, exactly as today. Opted out, the pointer goes from 220 to -80, so the strip should move 300 to the left and its left edge should be at -300. Reflected, that is again 2220. The tap behaves alike: it lands at 1820 when mirrored and at 100 when opted out, and both must give a value of 0.1.

The present test hands the slider a `fillRect` but never checks where the fill ends up. The value could be right while the fill is drawn from the wrong end. After the tap I run one more frame, because the slider places its fill in `LateUpdate`, and then compare the fill's horizontal edges. On a 1000-unit track a value of 0.1 covers 100 units, so the fill lies at 1820 to 1920 when mirrored and at 0 to 100 when opted out. The tolerance is the same 1e-3 as elsewhere.

The new expectations rest on each component asking about its own element. That is probably how they work: the drawing context carries whether the element is mirrored, and the layout group is documented to swap on a mirrored group. The slider and the scroll view are the two I would still check first if a new case failed. No existing expected value is loosened. The right-to-left pass and the mirrored gestures keep their numbers, and the opted-out cases come in addition to them.

@@ -11,7 +11,10 @@
 
 namespace {
 
-using Mirror = UiTest;
+class Mirror : public UiTest {
+protected:
+    void ScrollAndSlide(bool mirrored);
+};
 
 // The screen is 1920 wide: mirrored, a rect from x0 to x1 lies from 1920 - x1 to 1920 - x0.
 Rect Reflected(const Rect& r) { return {{1920.0f - r.max.x, r.min.y}, {1920.0f - r.min.x, r.max.y}}; }
@@ -59,6 +62,18 @@
         EXPECT_EQ(rt->AnchorMin(), c.outer.anchorMin) << "the authored values stay";
         EXPECT_EQ(rt->Pivot(), c.outer.pivot);
         EXPECT_NEAR(rt->AnchoredPosition().x, c.outer.position.x, 1e-3f);
+
+        // Opted out on a screen that stays right to left, the element and what lies below it go
+        // back to where they were authored.
+        rt->mirror = false;
+        Frame();
+        ExpectRect(rt->ScreenBounds(), outerLtr, "outer opted out");
+        ExpectRect(inner->GetComponent<RectTransform>()->ScreenBounds(), innerLtr, "inner opted out");
+        // Opted in again, so that the switch back below starts from a mirrored layout.
+        rt->mirror = true;
+        Frame();
+        ExpectRect(rt->ScreenBounds(), Reflected(outerLtr), "outer opted in again");
+        ExpectRect(inner->GetComponent<RectTransform>()->ScreenBounds(), Reflected(innerLtr), "inner opted in again");
 
         ui.SetRightToLeft(false);
         Frame();
@@ -87,6 +102,9 @@
     EXPECT_NEAR(Centre(*marker).x, 100.0f, 1e-3f);
     // The marker's own mirror flag was never touched; the answer comes from its parent.
     EXPECT_FALSE(marker->GetComponent<RectTransform>()->Mirrored());
+    // A position set now counts from the left, and shows at once as well.
+    marker->GetComponent<RectTransform>()->SetAnchoredPosition({150, 200});
+    EXPECT_NEAR(Centre(*marker).x, 150.0f, 1e-3f) << "150 from the map's left edge";
 }
 
 TEST_F(Mirror, TextAlignmentAndDirectionLayoutSidesFillsAndArrowsSwap) {
@@ -117,35 +135,61 @@
     auto* figures = Make("Figures", nullptr)->AddComponent<Label>();
     figures->text = "1:30 - 0:12";
     figures->rightToLeftWhenMirrored = true;
-
+    // Points nowhere, so it does not ask to be flipped.
+    GameObject* emblem = Make("Emblem", nullptr);
+    emblem->AddComponent<Image>()->sprite = "UI/Icons/Star";
+
+    struct Pass {
+        const char* name;
+        bool rightToLeft, mirror;
+    };
     // The third pass goes back to left to right, to catch a swap that is not undone or is applied
-    // a second time.
-    for (bool rtl : {false, true, false}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        ui.SetRightToLeft(rtl);
+    // a second time. The last one opts the elements out on a right-to-left screen, where they have
+    // to show as they do on a left-to-right one.
+    const Pass passes[] = {
+        {"left to right", false, true},
+        {"right to left", true, true},
+        {"left to right again", false, true},
+        {"right to left, opted out", true, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ui.SetRightToLeft(pass.rightToLeft);
+        for (GameObject* o : {caption, bar, arrow, list, &figures->gameObject(), emblem})
+            o->GetComponent<RectTransform>()->mirror = pass.mirror;
+        const bool mirrored = pass.rightToLeft && pass.mirror;
         Frame();
         const auto& items = ui.DrawList().batches.at(0).items;
-        // Caption, bar, arrow and figures in the order they were made; the list and its row have
-        // no graphic and add nothing.
-        ASSERT_EQ(items.size(), 4u);
-        EXPECT_EQ(items[0].alignment, rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+        // Caption, bar, arrow, figures and emblem in the order they were made; the list and its row
+        // have no graphic and add nothing.
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[0].alignment, mirrored ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
         EXPECT_FALSE(items[0].rightToLeft) << "words read in their own direction";
-        EXPECT_EQ(items[3].rightToLeft, rtl) << "figures read from the right with the captions";
+        EXPECT_EQ(items[3].rightToLeft, mirrored) << "figures read from the right with the captions";
         // The bar spans 0..400 on screen, or 1520..1920 mirrored; its filled quarter starts at its start edge.
         const Rect filled{Vec2(items[1].matrix * Vec4(items[1].rect.min, 0, 1)), Vec2(items[1].matrix * Vec4(items[1].rect.max, 0, 1))};
-        EXPECT_NEAR(filled.min.x, rtl ? 1820.0f : 0.0f, 1e-3f);
-        EXPECT_NEAR(filled.max.x, rtl ? 1920.0f : 100.0f, 1e-3f);
+        EXPECT_NEAR(filled.min.x, mirrored ? 1820.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(filled.max.x, mirrored ? 1920.0f : 100.0f, 1e-3f);
         // Mirrored, u runs from 1 down to 0 while v stays as it was, so the sprite is turned left
         // to right within the same rect.
-        EXPECT_EQ(items[2].uv, rtl ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1)) << "the arrow drawn flipped";
+        EXPECT_EQ(items[2].uv, mirrored ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1)) << "the arrow drawn flipped";
+        EXPECT_EQ(items[4].uv, Vec4(0, 0, 1, 1)) << "the emblem never flipped";
         const Rect r = row->GetComponent<RectTransform>()->ScreenBounds();
         // Mirrored, the row's left edge is at 1920 - 10 - 200 = 1710, so the padding of 10 now
         // lies to its right.
-        EXPECT_NEAR(r.min.x, rtl ? 1920.0f - 10.0f - 200.0f : 10.0f, 1e-3f) << "the row keeps to the start side";
+        EXPECT_NEAR(r.min.x, mirrored ? 1920.0f - 10.0f - 200.0f : 10.0f, 1e-3f) << "the row keeps to the start side";
     }
 }
 
-TEST_F(Mirror, ScrollingAndSlidingFollowTheFinger) {
+// Runs the same gestures on a right-to-left screen whose controls are mirrored or opted out. The
+// numbers are those of the mirrored controls; opted out, the controls lie reflected, so pointers
+// are reflected on the way in and rects on the way out.
+void Mirror::ScrollAndSlide(bool mirrored) {
+    auto pointer = [&](float x, float y) { return Vec2(mirrored ? x : 1920.0f - x, y); };
+    auto shown = [&](const GameObject* o) {
+        const Rect r = o->GetComponent<RectTransform>()->ScreenBounds();
+        return mirrored ? r : Reflected(r);
+    };
     // Mirrored, the view lies at x 1320 to 1920. The content is 1800 wide in a view of 600, which
     // leaves 1200 units to scroll.
     GameObject* view = Make("View", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 200}});
@@ -159,22 +203,23 @@
     auto* slider = track->AddComponent<Slider>();
     GameObject* fillArea = Make("Fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     slider->fillRect = fillArea->GetComponent<RectTransform>();
+    view->GetComponent<RectTransform>()->mirror = mirrored;
+    track->GetComponent<RectTransform>()->mirror = mirrored;
 
     ui.SetRightToLeft(true);
     Frame();
     // Mirrored, the strip starts at its right end, so there is more of it to the left.
-    const float start = content->GetComponent<RectTransform>()->ScreenBounds().max.x;
+    const float start = shown(content).max.x;
     EXPECT_NEAR(start, 1920.0f, 1e-3f);
     // Starts at (1700, 100), inside the mirrored view, and moves there in four equal steps before
     // letting go. It returns the content's right edge, its start edge when mirrored, after a
     // frame. The scroll position carries over from one call to the next.
     auto drag = [&](float dx) {
-        const Vec2 from(1700, 100);
-        ui.Events().PointerDown(0, from);
-        for (int i = 1; i <= 4; ++i) ui.Events().PointerMove(0, from + Vec2(dx * float(i) / 4.0f, 0));
-        ui.Events().PointerUp(0, from + Vec2(dx, 0));
-        Frame();
-        return content->GetComponent<RectTransform>()->ScreenBounds().max.x;
+        ui.Events().PointerDown(0, pointer(1700.0f, 100.0f));
+        for (int i = 1; i <= 4; ++i) ui.Events().PointerMove(0, pointer(1700.0f + dx * float(i) / 4.0f, 100.0f));
+        ui.Events().PointerUp(0, pointer(1700.0f + dx, 100.0f));
+        Frame();
+        return shown(content).max.x;
     };
     // The content is already at its start, so a drag to the left cannot pull that edge away from
     // the view's.
@@ -184,10 +229,19 @@
     EXPECT_NEAR(drag(5000), 1920.0f + 1200.0f, 1e-3f) << "up to the strip's far end";
 
     // The track runs from its right end: a tap near the right is a low value.
-    Tap(1, {1920.0f - 100.0f, 1080.0f - 25.0f});
+    Tap(1, pointer(1920.0f - 100.0f, 1080.0f - 25.0f));
     // The track is 1000 units wide and the tap falls 100 in from its right end, which gives 0.1;
     // measured from the left it would be 0.9.
     EXPECT_NEAR(slider->Value(), 0.1f, 1e-3f);
-}
+    // Placed by the next frame, the fill covers the same tenth from the track's start.
+    Frame();
+    const Rect filled = shown(fillArea);
+    EXPECT_NEAR(filled.min.x, 1820.0f, 1e-3f);
+    EXPECT_NEAR(filled.max.x, 1920.0f, 1e-3f);
+}
+
+TEST_F(Mirror, ScrollingAndSlidingFollowTheFinger) { ScrollAndSlide(true); }
+
+TEST_F(Mirror, ScrollingAndSlidingInAnOptedOutSubtreeRunFromTheLeft) { ScrollAndSlide(false); }
 
 } // namespace
